The code that decides which leftover temporary files to delete is hard to read. The target name and the writer's process id come back as an unnamed pair, so the cleanup tests `first` and `second`, and the id is converted by hand, digit by digit. Make both parts readable by name and the conversion plainly a number parse. The same names must be accepted and the same files removed.

`TempWriter` takes a name such as ".log.tmp-123-aB3xYz" and returns the target and the process id as `std::pair<std::string_view, pid_t>` inside an optional. `RemoveStaleTempsAt` stores that in a variable called `writer`, then compares `writer->second` with `::getpid()`, passes `writer->first` to `isTarget` and probes `writer->second` with `::kill`. The name `writer` fits only half of the value, and a reader has to go back to the parser to learn which half is which. These conditions decide whether a file is unlinked, so they should be readable where they stand.

A small struct with the members `target` and `writer` fixes this at the source. Structured bindings at the call are the lighter alternative, but the result is optional, so they could only come after the null test, and the return type would still say nothing about its parts. I keep the function's name and its optional result. The `target` member still views the characters of the name passed in, as the pair's first element does. That is fine here because it is used only while the current directory entry is at hand, but the struct should say so in a comment.

The digit loop is the other awkward part. It checks each character, multiplies by ten and adds, which is what `std::from_chars` does for an integer. I prefer it to `strtol`, which skips leading whitespace, accepts a plus sign and needs a terminated string. `std::from_chars` does accept a minus sign for a signed type, but the text handed to it ends before the first '-' in `rest`, so no sign can reach it. It also stops quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. The existing test on `dash` already limits that text to between one and nine characters, so the value fits in a 32-bit `pid_t`, and checking the error code is simply the normal way to use the call.

For ".log.tmp-123-aB3xYz", the loop builds 123 and the function returns the pair ("log", 123); afterwards it returns a struct whose `target` is "log" and whose `writer` is 123. For ".log.tmp-12x-a", the loop gives up at 'x'. The new conversion reads 12 and stops at 'x', short of the end, so the name is still refused. An id of "0" parses in both forms and is then rejected by the `pid <= 0` test, while "0123" gives 123 in both.

The only other thing needed is the `<charconv>` header. Callers should notice no difference. A test through `RemoveStaleTemps` can pin this down: a temporary file carrying the id of a process that has exited is removed when its target is accepted, while files with the id parts "12x", "+12" and "0", or with the id of the current process, stay in place.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -194,11 +195,17 @@
 // The prefix of every temporary name WriteFileAtomic gives `base`'s writes.
 std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
 
+// TempName: what the name of a temporary file tells of the write it belongs to.
+struct TempName {
+  std::string_view target;  // the file being written; a view into the name parsed
+  pid_t writer = 0;         // the process id of the writer
+};
+
 // TempWriter: the target and the writer's process id that a name
 // ".<target>.tmp-<pid>-<random>" carries, or nothing for any other name.
-std::optional<std::pair<std::string_view, pid_t>> TempWriter(std::string_view name) {
-  // For example, ".log.tmp-123-aB3xYz" gives ("log", 123). rfind splits at the last ".tmp-", so a
-  // target whose name contains ".tmp-" still parses.
+std::optional<TempName> TempWriter(std::string_view name) {
+  // For example, ".log.tmp-123-aB3xYz" gives the target "log" and the writer 123. rfind splits at
+  // the last ".tmp-", so a target whose name contains ".tmp-" still parses.
   static constexpr std::string_view kMark = ".tmp-";
   if (!name.starts_with('.')) return std::nullopt;
   const size_t mark = name.rfind(kMark);
@@ -211,13 +218,14 @@
   if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == rest.size()) {
     return std::nullopt;
   }
+  // The digits end before the first '-', so from_chars never meets a sign. It stops at the first
+  // character that is not a digit, so "12x" is told by where it stopped.
+  const std::string_view digits = rest.substr(0, dash);
+  const char* const digitsEnd = digits.data() + digits.size();
   pid_t pid = 0;
-  for (char c : rest.substr(0, dash)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
-  if (pid <= 0) return std::nullopt;
-  return std::make_pair(name.substr(1, mark - 1), pid);
+  const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, pid);
+  if (ec != std::errc() || end != digitsEnd || pid <= 0) return std::nullopt;
+  return TempName{.target = name.substr(1, mark - 1), .writer = pid};
 }
 
 }  // namespace
@@ -243,12 +251,12 @@
   }
   std::vector<std::string> stale;
   while (struct dirent* ent = ::readdir(d)) {
-    std::optional<std::pair<std::string_view, pid_t>> writer = TempWriter(ent->d_name);
+    const std::optional<TempName> temp = TempWriter(ent->d_name);
     // Temporaries of this process, and those of other targets, are left alone.
-    if (!writer || writer->second == ::getpid() || !isTarget(writer->first)) continue;
+    if (!temp || temp->writer == ::getpid() || !isTarget(temp->target)) continue;
     // Signal 0 only tests whether the process exists. Only ESRCH counts as dead; a live process
     // owned by another user (EPERM) keeps its file.
-    if (::kill(writer->second, 0) != 0 && errno == ESRCH) stale.emplace_back(ent->d_name);
+    if (::kill(temp->writer, 0) != 0 && errno == ESRCH) stale.emplace_back(ent->d_name);
   }
   // Names are unlinked after the scan ends, so the scan never walks a directory it is changing.
   for (const std::string& name : stale) (void)::unlinkat(::dirfd(d), name.c_str(), 0);
